The menu's music switch does not work properly from its saved state. Opening the settings leaves the on and off buttons as they last were, even if they disagree with the saved choice. If the menu starts with music off, switching it on raises the volume, but the menu track never starts. Switching it off only mutes a track that keeps running.

Opening the settings should show the saved choice on both buttons. When the menu wants its track, switching from off to on should start it from the beginning, and switching off should stop it.

The music switch has three parts that ought to agree: the stored value under `keys::Music`, the engine's listener volume, and the `selectable` flags of `MusicButton1` and `MusicButton2`. At present `start` reads the stored value and sets the volume from it, while `MusicOn` and `MusicOff` set all three. `Settings` only switches panels and applies the banner rule, so it never brings the buttons in line with the store.

The effect shows on a return visit. Suppose `keys::Music` holds `kMusicOn` and the scene leaves both buttons selectable. `start` sets the volume to 1, and `Settings` then shows a panel on which both buttons can still be pressed, so nothing tells the player which state is active. The comment in `MusicOn` says that only the opposite choice stays selectable, and that holds only once one of the two handlers has run. With the new lines, `Settings` makes `MusicButton1` not selectable and `MusicButton2` selectable before the panel appears.

The second gap concerns the track itself. `SoundManager` acts on a play or stop request only while the stored switch is on. `start` requests `PlaymenuSound` when `keys::Tmusic` holds `kTmusicOn` or `kTmusicOff`, but if `keys::Music` is off at that moment the manager does not play. `MusicOn` later stores `kMusicOn` and sets the volume to 1 without making the request again. The player has switched the music on and hears no menu track.

So `MusicOn` has to repeat the request, and the order matters. The request must come after `kMusicOn` is stored, because the manager checks the switch when it is called. Take `keys::Music` off and `keys::Tmusic` at `kTmusicOn`: today pressing the on button gives volume 1 and no play request. With the new lines it gives volume 1 and one `PlaymenuSound` request, which the manager accepts because the switch already reads on.

I do not want `MusicOn` to make the request unconditionally. Playing a source starts its clip from the beginning, so calling the handler while music is already on would cut the running track back to its start. `MusicOn` therefore reads the switch before overwriting it and makes the request only when it was not on. The button is normally not selectable in that state, but the handler is also a registered operation and can be called without the button.

`MusicOff` has the mirror problem. It sets the volume to 0, but the source keeps playing silently. Once `kMusicOff` is stored, the manager also ignores stop requests, so a later request cannot end that track while the switch stays off. The stop therefore has to come first, while the switch still reads on. If music is already off, the manager ignores this stop, so `MusicOff` needs no check of the previous value.

Stopping also makes the pair consistent. Without it, switching off and on again would restart a track that was still running behind the zero volume. With it, off ends the track and on begins it again. A player who switches off and straight back on now hears the menu track from the beginning instead of picking it up where it had got to, and the task asks for that openly.

Both handlers must respect the condition that `start` applies to `keys::Tmusic`. If it holds neither of the two values, the menu asks for no track at startup, so `MusicOn` should not introduce one and `MusicOff` should not stop whatever else the source may be playing. I move the condition into `menuMusicWanted`, which `start`, `MusicOn` and `MusicOff` all call, so it is written once. What `start` requests stays the same.

The test for the stored switch goes into `musicSavedOn` for the same reason. `start`, `Settings` and `MusicOn` all need it, and the volume and the buttons must agree on what counts as on. The comparison with `kMusicOn` is the one `start` already uses, so any other stored value still means volume 0, and it now also means that the on button is the selectable one. Both helpers take the preference store as a parameter and live in the unnamed namespace, so the class declaration does not change.

I considered setting the buttons in `start` instead of `Settings`. That would cover the usual case, but it would fix the display at one moment, whereas reading the store each time the panel opens also picks up a value written in between by other code. `Settings` sets the flags before `showPanel(kSettings)`, so the panel never becomes active with stale buttons. The calls go through `setSelectable`, which already skips a null object or one without a `Button`.

A menu without a sound manager needs no extra handling. `request` reads the manager's static reference at the moment of the call and skips the request when it is empty, so the preference, the volume and the buttons still change as they do now. The control choice and the banner rule play no part in this, and the stored keys and values keep their meaning.

Tests should open the settings with the switch stored on and then stored off, and check both `selectable` flags each time. With a sound manager present, they should start the menu with music off, call `MusicOn` and expect the menu track to play, then call `MusicOff` and expect it to stop. Two further cases are worth pinning down: a second `MusicOn` must not restart the track, and with some other value in `keys::Tmusic` neither handler may make a request. Existing checks of the volume and the stored value should still hold, though any test that counts audio events around these handlers has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu as button handlers over a set of panels, with preferences carrying choices between
  * visits. Start applies the saved sound and control settings, which later handlers change in the
- * store and the engine together. Slower steps go through invoke, which names the handler to run
- * after a delay; the delayed scene loads and Load001 also cancel pending calls, so one step can
- * discard another.
+ * store and the engine together. The music handlers also start and stop the menu track, and
+ * Settings shows the saved music choice on its buttons. Slower steps go through invoke, which names
+ * the handler to run after a delay; the delayed scene loads and Load001 also cancel pending calls,
+ * so one step can discard another.
  */
 #include "frontend/MainMenu.h"
 
@@ -37,6 +38,20 @@
   kBeside = 4,
   kPlayPending = 5
 };
+
+// Whether the stored sound switch reads on. Any other value counts as off, for the listener volume
+// and for the music buttons alike.
+bool musicSavedOn(const PreferenceStore& store) {
+  return store.getInt(keys::Music) == keys::kMusicOn;
+}
+
+// Whether this menu plays its own track: either stored value of Tmusic asks for it, any other
+// value does not. The sound switch is a separate matter, which the sound manager checks itself
+// on every request.
+bool menuMusicWanted(const PreferenceStore& store) {
+  const int tmusic = store.getInt(keys::Tmusic);
+  return tmusic == keys::kTmusicOn || tmusic == keys::kTmusicOff;
+}
 }  // namespace
 
 using safe::at;
@@ -61,11 +76,8 @@
   time().timeScale = 1;
   device().setTargetFrameRate(0);
   invoke("Load001", kLoad001Seconds);
-  const int tmusic = prefs().getInt(keys::Tmusic);
-  // Either stored value asks for the menu music; any other value requests nothing.
-  if (tmusic == keys::kTmusicOn || tmusic == keys::kTmusicOff) {
-    request(&SoundManager::PlaymenuSound);
-  }
+  // Plays nothing while the sound switch is off; MusicOn then makes the request again.
+  if (menuMusicWanted(prefs())) request(&SoundManager::PlaymenuSound);
   showCash();
   // Without this value the panels stay as the scene set them.
   if (prefs().getInt(keys::maingarage) == keys::kMainGarage) {
@@ -73,7 +85,7 @@
     showPanel(kMain);
     showPanel(kBeside);
   }
-  engine().setListenerVolume(prefs().getInt(keys::Music) == keys::kMusicOn ? 1.0f : 0.0f);
+  engine().setListenerVolume(musicSavedOn(prefs()) ? 1.0f : 0.0f);
   // 0 picks the wheel, any other value the buttons; Steering and Touch store 0 and 1 to match.
   engine().vehicles().setMobileControl(prefs().getInt(keys::MyControl) == 0
                                            ? VehicleKit::Control::Wheel
@@ -130,20 +142,33 @@
 }
 
 void MainMenu::Settings() {
+  // The buttons follow the store each time the panel opens; until a music handler runs they would
+  // otherwise keep the state the scene gave them, whatever an earlier visit saved.
+  const bool musicOn = musicSavedOn(prefs());
+  setSelectable(MusicButton1, !musicOn);
+  setSelectable(MusicButton2, musicOn);
   showPanel(kSettings);
   setActive(at(Panel, kMain), false);
   panelBannerRule();
 }
 
 void MainMenu::MusicOn() {
+  const bool wasOn = musicSavedOn(prefs());
   prefs().setInt(keys::Music, keys::kMusicOn);
   engine().setListenerVolume(1);
+  // The sound manager plays nothing while the stored switch is off, so a menu that started with
+  // music off has no track running yet. The request must follow the store above; a switch that
+  // was on already leaves the running track alone instead of restarting it.
+  if (!wasOn && menuMusicWanted(prefs())) request(&SoundManager::PlaymenuSound);
   // Only the opposite choice stays selectable, so the buttons show which state is active.
   setSelectable(MusicButton2, true);
   setSelectable(MusicButton1, false);
 }
 
 void MainMenu::MusicOff() {
+  // The stop must come before the store below: once the switch reads off, the sound manager
+  // ignores stop requests too, and the track would run on behind the zero volume.
+  if (menuMusicWanted(prefs())) request(&SoundManager::PlaymenuSoundoff);
   prefs().setInt(keys::Music, keys::kMusicOff);
   engine().setListenerVolume(0);
   setSelectable(MusicButton1, true);
